The ink volume test page ignores the ink limit in the chart options. Its density blocks always run up to the top of the series chosen from the page's screen values, for example 300 percent, even when the caller asks for a lower limit. Those blocks waste ink and can flood a film that cannot take that much. When a positive ink limit lies below the top of the series, the page should print the volumes below the limit and finish with a block at exactly the limit. With no limit, or with one at or above the top, the page should print the same blocks as today.

The screen test pages share one function, `print_screen_page`, and its `chart_options` parameter has no name. Whatever the caller puts into the options therefore has no effect on the ink volume page. The header describes `ink_limit` in that structure as a percentage, with 0 meaning the chart's default, so a caller has good reason to expect the field to work here. On a page whose whole purpose is to show how much ink a film takes, a ceiling on the ink is the most obvious setting to honour.

The series of volumes today depends on `ink_value` alone, which is `pg.screen_values[0]`. A value of 300 selects the 14 entries of `v300`, a value of 400 selects the 14 entries of `v400`, and any other value gives 11 entries from 100 to 200 in steps of 10. The loop then prints one block for each entry. Nothing between the choice of the table and the loop can shorten the series.

I want the limit to act as a ceiling on the existing series. Entries below the limit stay as they are, the first entry that reaches the limit is replaced by the limit itself, and everything after it is dropped. Ending on the exact limit matters, because that is the amount the user intends to print with. If I merely left out the larger entries, a limit of 250 on the 300 series would stop at 240, and the page would never show the one volume the user asked about.

Take `ink_value` 300 and `ink_limit` 250. The present lines print all 14 blocks, and the last three are 260, 280 and 300 percent. With the new series, the 11 entries from 100 to 240 are kept, the 260 entry becomes 250, and the count is 12. With `ink_limit` 0, the function returns before the cut, so the page still has its 14 blocks in the same order.

An alternative is to spread the blocks evenly between 100 and the limit, so that all the places on the page stay in use. I decide against it because the tables have deliberate steps, finer at the low end of `v300`, and pages printed with different limits would no longer share the same percentages. Cutting the series keeps blocks comparable from one film to the next. It also means that a limit above the top does not extend the series: a limit of 230 on the 100 to 200 series leaves it ending at 200.

The choice of the table and the cut belong together, so I move both into a static function, `ink_volume_series`, which fills an array owned by the caller and returns the number of entries. The static tables can no longer be used through a pointer as they are, because the cut writes into the series. Copying the chosen table into a local array keeps the constants untouched, so a limited page cannot affect the next one. The names `volumes` and `count` stay, so the loop header and the line that reads `volumes[d]` need no change.

The boundaries need some care. The early return covers a limit of zero or less as well as a limit at or above the last entry, so the search loop runs only when the last entry is greater than the limit. It therefore always stops inside the array. A limit equal to an entry in the middle, such as 200 on the 300 series, keeps that entry as the last one without printing it twice. A limit below 100 leaves a single block at that limit, which is still a useful page and respects the ceiling.

The options may be a null pointer, since `print_page` takes them as a pointer and the present function never looks at them. I treat null as no limit, so a caller that passes no options keeps the full page. I only read the field and write nothing back, although the header allows a chart to do so, because a caller may reuse the same options for its next chart.

The call to `set_chart_color_params` keeps its 400 for the ink volume page. The blocks carry their percentages as shares of 400, so lowering that number together with the series would probably change the ink of every block instead of only removing the heavy ones. A comment next to the call records this. The brightness and calibration pages do not use the series and still pass `ink_value` there, so the limit does not touch them.

A test should pin down the percentages through the page's display list, which the page observer in the header hands out. I would check a limit of 250 with `ink_value` 300, a limit equal to an entry, a limit of 50 that leaves one block, and a limit above the top. Null options and an `ink_limit` of 0 should both give the full series for 300, for 400 and for another value.

@@ -1,6 +1,7 @@
 // The screen-printing test pages: grey test images and the header screened with the
 // page's halftone settings inside the chart printer, printed as the dots of the first
-// channel, so that the film shows what the screen will print.
+// channel, so that the film shows what the screen will print. The ink volume page stops at
+// the ink limit of the chart options.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,32 @@
 #include "core/raster/halftone.h"
 #include "core/raster/pdrive.h"
 #include "core/raster/pixmap.h"
+
+// The most blocks of an ink volume page.
+static const int INK_VOLUMES = 14;
+
+// Writes the ink volumes of the page's blocks, in percent and rising, to volumes and returns
+// their number. ink_value chooses the series. A positive limit below the top of the series cuts
+// it: the volumes below the limit stay and the limit itself comes last, so 250 on the series for
+// 300 gives 100 to 240 and then 250. Any other limit leaves the series whole.
+static int ink_volume_series(int32_t ink_value, int32_t limit, int volumes[INK_VOLUMES]) {
+  static const int v300[INK_VOLUMES] = {100, 110, 120, 130, 140, 150, 160, 180, 200, 220, 240, 260, 280, 300};
+  static const int v400[INK_VOLUMES] = {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 360, 400};
+  int count;
+  if (ink_value == 300 || ink_value == 400) {
+    count = INK_VOLUMES;
+    memcpy(volumes, ink_value == 300 ? v300 : v400, sizeof v300);
+  } else {
+    count = 11;
+    for (int i = 0; i < count; ++i) volumes[i] = 100 + 10 * i;
+  }
+  if (limit <= 0 || limit >= volumes[count - 1]) return count;
+  // The last volume is above the limit here, so the search ends inside the series.
+  int last = 0;
+  while (volumes[last] < limit) ++last;
+  volumes[last] = limit;
+  return last + 1;
+}
 
 // Places an 8-bit picture from the dump directory below the data directory on the page; value goes
 // to add_image unchanged. A missing or unreadable file, another pixel depth or lack of memory
@@ -132,8 +159,9 @@
 }
 
 // Builds the screens, places the test pictures for the current command, prints the page and
-// releases the screens again on every way out.
-int cmmtarget::print_screen_page(chart_options *) {
+// releases the screens again on every way out. Of the options only the ink limit is read, and
+// only for the ink volume page; null options mean no limit.
+int cmmtarget::print_screen_page(chart_options *options) {
   const bool volume = strcmp(current_command, "screeninkvolume") == 0;
   const bool brightness = strcmp(current_command, "screenbrightness") == 0;
   pageinfo &pg = access->page;
@@ -165,6 +193,9 @@
     }
   }
   const int32_t ink_value = pg.screen_values[0];
+  const int32_t ink_limit = options ? options->ink_limit : 0;
+  // The ink volume page keeps 400 under any ink limit: its blocks carry their percentages as
+  // shares of 400, and the limit only shortens the series.
   set_chart_color_params(volume ? 400 : ink_value);
   rc = begin_chart_page(1, 129);
   if (rc) {
@@ -180,12 +211,8 @@
   } else if (!volume) {
     rc = print_image(0, 300, 7530, 8613, "screen-calibration-test.pcx", 255);
   } else {
-    static const int v300[14] = {100, 110, 120, 130, 140, 150, 160, 180, 200, 220, 240, 260, 280, 300};
-    static const int v400[14] = {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 360, 400};
-    int other[11];
-    for (int i = 0; i < 11; ++i) other[i] = 100 + 10 * i;
-    const int *volumes = ink_value == 300 ? v300 : ink_value == 400 ? v400 : other;
-    const int count = ink_value == 300 || ink_value == 400 ? 14 : 11;
+    int volumes[INK_VOLUMES];
+    const int count = ink_volume_series(ink_value, ink_limit, volumes);
     for (int d = 0; d < count && !rc; ++d) {
       const int f = volumes[d];
       // Blocks fill two columns from left to right, 1500 apart in height: block 3 lands at x =
